The movement controller's tests hold the camera still for the whole walk, so they show only that the stick is turned by the yaw the camera has when the walk begins. If the controller went on using the first yaw after the camera turned, the character would walk the wrong way on screen and no test would fail.

Please cover a camera that turns while the character is walking: a quarter turn, a reversal, a change of pitch alone and a return to the starting angle. Also check that the yaw read from a camera follows its new rotation. The existing checks must stay as strict as they are.

The tests measure a walk with `walked`, which makes its own `Engine`, sets up the camera if the case has one, starts the scene, holds the stick for one second and returns the direction from the origin. The engine is local to the function, so the scene is gone once the direction is known. Nothing in that function can change the camera between two stretches of walking, and each measurement therefore sees exactly one camera rotation.

That matters because `MoveController` does not simply ask for the yaw on every frame. Its header declares `cameraRotation_` and `screenTurn_`, with a comment that the turn is worked out again only when the camera's rotation changes. This is a cache with an invalidation rule, and the rule is the part most likely to break unnoticed. If the comparison were lost, the first frame would still compute the right turn, and a test with a fixed camera would still pass.

One example shows the size of the error. With a yaw of 120 the stick's up should walk along about (0.866, -0.5) in x and z. If the camera then turns to 210, the right direction becomes about (-0.5, -0.866), while a controller with a stale turn keeps walking along the first one. `walked` can only report the first direction, because it returns before any turn could happen. The new test compares the second direction with a tolerance of 1e-3, so a stale turn fails by a wide margin.

To get there I split `walked` by responsibility. `startWalk` builds and starts the scene on an engine the caller owns and returns the player. `walkOn` holds the stick for one second and returns the direction walked during that second. `walked` stays, with the same signature and meaning, as a fresh engine passed through both. I considered giving `walked` an optional second rotation instead, but that would allow only one turn per call and would put the waiting time into a helper that the fixed-camera cases do not need it in.

`walkOn` has to measure from where the player stands and not from the origin. After a few stretches in different directions, the position relative to the origin mixes all of them. For a walk that does begin at the origin, subtracting the starting position changes nothing, so the results of `walked` stay the same.

The character also does not change direction at once. The controller's defaults are a walk speed of 6 and an acceleration of 40, so a reversal, which is a velocity change of 12, should take about 0.3 seconds. On a quarter turn, the leftover sideways speed would bend the displacement of the first second well beyond 1e-3. I therefore run half a second after each turn before measuring. Loosening the tolerance would be the worse choice, because it would also hide small errors in the turn itself.

The cases run one after another on the same scene, so each one starts from the turn that the previous one left cached. First comes a quarter turn to 210, then a reversal to 30. Next the pitch goes from 45 to 70 while the yaw stays at 30, which changes the rotation without changing the right direction. Finally the camera returns to the starting angles of 45 and 120, which would expose a controller that updates only once. The test finds the camera through `findCamera` and asserts that it is not null, so a lookup failure is reported clearly and does not crash the run.

I also extend the test of `cameraYaw`. After the exact check at 120, the same camera is set to a yaw of 60 and read again. That value is compared with a tolerance of 1e-3, because exact equality is promised only for the angle the shipped levels use. I choose 60 because it reads the same whether a yaw is given in 0 to 360 or in -180 to 180, and the header does not state a range for this function.

The expectations rest on the documented behaviour of the controller and on the default speeds, so I expect the new checks to pass with the program as it is. I still have to confirm by running them that half a second is enough for the velocity to settle. The comment at the top of the tests also needs to mention a camera that turns during a walk, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The movement controller turns the joystick by the yaw of the level's camera, so that the
-// stick's up walks up the screen whichever way the camera looks.
+// stick's up walks up the screen whichever way the camera looks, also when the camera turns
+// during the walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,9 @@
     float yaw;                   // the turn the stick's up should walk along
 };
 
-// Where a second of holding `stick` takes the character from the origin, as a flat unit direction.
-Vec3 walked(const CameraCase& c, Vec2 stick) {
-    Engine engine;
+// Starts a scene with a joystick, the case's camera and the character at the origin; returns the
+// character.
+SceneObject& startWalk(Engine& engine, const CameraCase& c) {
     Scene& scene = engine.newScene("walk");
     scene.create("Joystick").add<Joystick>();
     if (c.camera) {
@@ -31,11 +32,23 @@
     SceneObject& player = scene.create("Player");
     player.add<MoveController>();
     scene.start();
+    return player;
+}
+
+// Where a second of holding `stick` takes the character from where it is, as a flat unit direction.
+Vec3 walkOn(Engine& engine, SceneObject& player, Vec2 stick) {
     engine.input().stickHeld = true;
     engine.input().stick = stick;
+    const Vec3 from = player.position();
     test::run(engine, 1);
-    const Vec3 p = player.position();
-    return Vec3{p.x, 0, p.z}.normalized();
+    const Vec3 d = player.position() - from;
+    return Vec3{d.x, 0, d.z}.normalized();
+}
+
+// The same from the origin, in a scene of its own.
+Vec3 walked(const CameraCase& c, Vec2 stick) {
+    Engine engine;
+    return walkOn(engine, startWalk(engine, c), stick);
 }
 
 TEST(MoveController, TheStickIsTurnedByTheCamerasYaw) {
@@ -59,6 +72,31 @@
     }
 }
 
+// The controller keeps the camera's turn between frames; a new rotation must replace it.
+TEST(MoveController, TheStickFollowsACameraThatTurnsDuringTheWalk) {
+    const CameraCase start{"the start", Vec3{45, 120, 0}, 120};
+    const CameraCase turns[] = {
+        {"a quarter turn", Vec3{45, 210, 0}, 210},
+        {"half a turn: the walk reverses", Vec3{45, 30, 0}, 30},
+        {"a steeper pitch alone: the same way", Vec3{70, 30, 0}, 30},
+        {"back to the start", Vec3{45, 120, 0}, 120},
+    };
+    Engine engine;
+    SceneObject& player = startWalk(engine, start);
+    SceneObject* cam = findCamera(*engine.scene());
+    ASSERT_NE(cam, nullptr);
+    walkOn(engine, player, {0, 1});
+    for (const CameraCase& c : turns) {
+        SCOPED_TRACE(c.name);
+        cam->setEulerAngles(*c.camera);
+        test::run(engine, 0.5);  // until the old velocity is gone
+        const Vec3 up = Quat::euler(0, c.yaw, 0) * Vec3::forward();
+        const Vec3 wentUp = walkOn(engine, player, {0, 1});
+        EXPECT_NEAR(wentUp.x, up.x, 1e-3f);
+        EXPECT_NEAR(wentUp.z, up.z, 1e-3f);
+    }
+}
+
 // The shipped levels' camera gives back its authored yaw exactly, so the turn is the very one
 // a constant of that yaw gave.
 TEST(MoveController, ALevelCamerasYawReadsBackExactly) {
@@ -69,6 +107,9 @@
     EXPECT_EQ(findCamera(scene), &cam);
     EXPECT_EQ(cameraYaw(&cam), 120.0f);
     EXPECT_EQ(cameraYaw(nullptr), kYawWithoutCamera);
+    // Turned afterwards, it gives the new yaw.
+    cam.setEulerAngles({45, 60, 0});
+    EXPECT_NEAR(cameraYaw(&cam), 60.0f, 1e-3f);
 }
 
 }  // namespace
